When a saturation lookup is refused, the message does not say which pressure was asked for. The critical-pressure message does not give its limit either, and a pressure that is NaN is reported as lying below the triple point. The lookup by temperature has no refusal at all at or above the critical temperature, although no saturation state exists there.

Each refusal should state the offending value and the limit it breaks, and NaN should be called what it is. A temperature that is NaN, or at or above critical, should be refused with the same exception type as a bad pressure.

The two saturation lookups treat bad input differently. saturationAtPressure checks its argument and throws OutOfRange, whereas saturationAt goes straight to auxiliarySaturation and takes its starting densities from the result, whatever the temperature is. At the critical temperature the liquid and vapour densities coincide, so there is nothing left to solve for. Above it the auxiliary equations raise a negative number to fractional powers, so the guess is probably NaN and the caller gets NaN back without any signal.

The pressure refusals exist but say little. The triple-point message contains the limit, 611.657 Pa, but not the pressure that was passed. The critical-pressure message contains neither number. The message for a pressure too close to the critical point has none either, and that is where numbers help most, because a caller who passed something just under the limit cannot see how close it was. The first check is written as !(pressurePa >= kTriplePointPressurePa), which correctly catches NaN but then describes it as a pressure below the triple point.

I want one small helper in the anonymous namespace that builds the exception from the quantity, the value, the reason, the limit and the unit. The alternative is to assemble a string at each throw, but then four places would have to agree on wording, number formatting and the NaN case. The helper takes the limit from the same constant that the check compares against, so the 611.657 in the text no longer has to be kept in step by hand. It returns the exception rather than throwing it, so the throw keyword stays at each check and the control flow is still easy to read.

Precision matters here. A stream prints six significant digits by default, which would show 22063999 as 2.2064e+07, the same text as the critical pressure itself. I set the precision to digits10 of double, which is 15, so 22063999 and 22064000 stay distinct and a plain value such as 611.657 still prints as 611.657. Two values that differ only beyond the fifteenth digit still print alike, which I accept for a message.

Take saturationAtPressure(25e6). Today it throws "pressure at or above the critical pressure: no saturation". Afterwards it throws "pressure at or above the critical pressure (22064000 Pa): no saturation at 25000000 Pa". With NaN, today's text is "pressure below the triple point (611.657 Pa): no saturation", and the new text is "pressure is not a number: no saturation". For saturationAt(650) there is no refusal at present, and the new result is OutOfRange with "temperature at or above the critical temperature (647.096 K): no saturation at 650 K".

The new temperature check is !(temperatureK < kCriticalTemperatureK), so it catches NaN as well as the critical temperature itself. I put the bound at the critical temperature and not at kHighestSaturationK, 10 microkelvin lower. The density solver also calls saturationAt, and I do not want to start refusing temperatures that are below critical. The lower end stays unchecked for the same reason: this change concerns the end where the two phases cease to exist. saturationAtPressure is unaffected by the new check, because its search is bounded above by kHighestSaturationK.

For callers, the conditions on pressure and the exception type do not change, only the texts. The near-critical message also changes its wording, from the critical point to the critical pressure, so that the limit in brackets matches the words before it. Code that passes saturationAt a temperature at or above critical now gets an exception. The density solver probably handles supercritical temperatures before it asks for saturation, but that still has to be checked.

The existing tests already expect a std::runtime_error for 22.064e6, for 22.064e6 - 1 and for NaN, and OutOfRange derives from that class, so they should keep passing. New tests should pin down that saturationAt throws at 647.096 K, at 650 K and for NaN. They should also check that the message for 22.064e6 - 1 contains 22063999, which guards the precision, and that the NaN message does not mention the triple point.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace qrv::steam {
 
@@ -45,6 +47,22 @@
 constexpr double kHighestSaturationK = kCriticalTemperatureK - 1e-5;
 constexpr double kPressureTolerance = 1e-9;
 
+// The refusal of a `value` for which there is no saturation state to give: names the limit it
+// breaks and the value itself, with enough digits to tell the two apart near the critical point.
+OutOfRange noSaturation(const char* quantity, double value, const char* reason, double limit,
+                        const char* unit)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << quantity;
+    if (std::isnan(value))
+        message << " is not a number: no saturation";
+    else
+        message << ' ' << reason << " (" << limit << ' ' << unit << "): no saturation at " << value
+                << ' ' << unit;
+    return OutOfRange(message.str());
+}
+
 // ln p is nearly linear in 1/T along the saturation line (Clausius-Clapeyron): the line
 // through the triple and critical points is a start within a few kelvin.
 double clapeyronGuess(double pressurePa)
@@ -71,6 +89,11 @@
 // dg/drho = (dp/drho) / rho at constant temperature, the Jacobian needs dp/drho only.
 Saturation saturationAt(double temperatureK)
 {
+    // The phases merge at the critical temperature, where the Jacobian is singular; above it
+    // the auxiliary equations would take fractional powers of a negative number.
+    if (!(temperatureK < kCriticalTemperatureK))
+        throw noSaturation("temperature", temperatureK, "at or above the critical temperature",
+                           kCriticalTemperatureK, "K");
     const SaturationAuxiliary guess = auxiliarySaturation(temperatureK);
     double liquid = guess.liquidDensity;
     double vapour = guess.vapourDensity;
@@ -100,9 +123,11 @@
 SaturationPoint saturationAtPressure(double pressurePa)
 {
     if (!(pressurePa >= kTriplePointPressurePa))
-        throw OutOfRange("pressure below the triple point (611.657 Pa): no saturation");
+        throw noSaturation("pressure", pressurePa, "below the triple point",
+                           kTriplePointPressurePa, "Pa");
     if (!(pressurePa < kCriticalPressurePa))
-        throw OutOfRange("pressure at or above the critical pressure: no saturation");
+        throw noSaturation("pressure", pressurePa, "at or above the critical pressure",
+                           kCriticalPressurePa, "Pa");
     const double logPressure = std::log(pressurePa);
     const auto residual = [logPressure](double temperatureK) -> ValueAndSlope {
         const Saturation sat = saturationAt(temperatureK);
@@ -120,7 +145,8 @@
         if (std::abs(sat.pressurePa / pressurePa - 1) < kPressureTolerance)
             return {*temperatureK, sat};
     }
-    throw OutOfRange("pressure too close to the critical point for a saturation state");
+    throw noSaturation("pressure", pressurePa, "too close to the critical pressure",
+                       kCriticalPressurePa, "Pa");
 }
 
 } // namespace qrv::steam
